The painting tests check partial repaints on a single screen only, and hardly check what a `Scene` says about the picture it describes. With several screens the bubble moves to another available area when the orb crosses a seam, and a frame can be asked for before a deadline but painted at it. Both can leave remains on the overlay. Please cover partial repaints on a two-screen desktop, gear and bubble ending between request and paint, the bubble staying in the free area of the orb's screen, and the scene's bounds, centres, radius and angle.

The overlay depends on two promises that these tests hardly examine. The first is that a `Scene` describes the picture: its rectangles bound what is drawn, and its other fields say where the orbs are and how the gear is turned. The second is that `RepaintTracker`, given such scenes, asks for enough of the window to replace whatever was there. The pixel checks look at a handful of points, and the scenes returned by `paint_into` are mostly asked only whether the gear or the bubble is empty.

The partial repaint test is the strongest one here, because it compares an incrementally painted image with a full one. It builds its companion from `QRect(0, 0, W, H)` with `W` at 900 and `H` at 700, so there is one screen and its origin is (0, 0). With several screens, `companion.h` says the bubble is held in the available area of the screen that the orb is on. When the orb crosses a seam, that area changes, and the bubble can jump instead of gliding. That transition is missing from the sequence.

I would rather run the same sequence on a second desktop than write a second loop. The loop already covers following, a fling with three orbs, a change of text, a patrol and an expiring bubble, and a copy of it would drift over time. A data function with a list of screen geometries keeps one loop, and `W` and `H` then come from the companion's bounding rectangle `c.v`.

The single-screen row keeps the 900 x 700 geometry. The cursor now starts at `c.v.topLeft() + QPoint(300, 300)`, which for that row is still (300, 300). Giving this screen a 40 px taskbar should make no difference, since the header says the bubble is held by the window itself when there is only one screen.

For the second row I use a 600 x 700 screen at (0, 0) and another of the same size at (-600, 100), so the window is 1200 x 800 with a negative left edge. The cursor starts at global (-300, 300). Sixty steps of (3, 1) take it to (-120, 360), and six steps of (70, -20) take it to (300, 240). With the cursor offset of 34 and 38 px, the point followed moves from (-86, 398) on the left screen to (334, 278) on the right one. Under the present lines the same steps merely go from (480, 360) to (900, 240) in one screen's coordinates.

A sequence like this can stop covering its subject without anyone noticing, for example if the steps are changed later. I therefore record the value of `orb_screen()` at each compared frame and require as many distinct screens as the row has geometries. That follows the checks already at the end of the test, which insist that the gear, the patrol and the narration took part.

The comparison of `screen` with `full` shows that this sequence leaves no remains, but it does not show that the bounds are honest. A stray pixel outside them could be hidden because another element's region happened to cover it. So I clear the aligned rectangles of the scene from a copy of the picture and require the rest to be transparent. The same check fits the starting picture, the three orbs, the turned gear and the window with a negative left edge.

I take these bounds from `scene_at` and not from the scene that `paint` returns, because `scene_at` is what a frame uses to ask for its region. Rounding outward with `toAlignedRect` is right for this check, since a fractional rectangle touches every pixel it partly covers.

The remaining fields of `Scene` can be pinned to exact values. With the orb at (200.5, 200.5) and offsets of 17.5 px, the centres must be (200.5, 200.5), (218, 183) and (183, 218), in the order of `_draw_offsets`. With `c.x` at -500 and a left edge at -800, the centre must be (300, 200) in window coordinates, which agrees with the dot that the test already finds there. At present none of these values is checked, so a centre left in global coordinates would pass as long as the painting itself were right.

The radius needs particular care. The row for 7.4 shows that the drawn ring stays at 9 px, while the header defines `orb_radius` as the value before that floor. The test should therefore expect 7.4 from the scene and still find the ring at 9. For the row with 10.6 the scene must give 10.6. This fixes the difference between the two numbers, which would be easy to blur.

The late paint is a case of its own. `scene_at` takes its time as an argument, whereas `paint` reads the clock, so a bubble can be part of the scene used to ask for a region and be over when the paint happens. If the bubble has not changed, the region may leave it out, and the old bubble then stays on the image. `painting.h` says that such a paint is cleaned up later, and the test should hold it to that.

To build this I place the deadline 20 ms ahead, ask for a region 1 ms before it and paint exactly at it. Only `radius` changes between frames, from 9.0 to 10.6 and back, because moving the orb would move the bubble too and make its repaint trivial. I require both regions to be non-empty, since `paint_into` treats an empty region as no clip and would paint over the old pixels without clearing them. Three rows cover the gear, the bubble and both together, and after the second frame the image must equal a full paint. I do not assert that the first region omits the bubble, because a tracker that asks for more than it needs is still correct.

Finally, the placement on two screens deserves direct positions, not only whatever the long sequence passes through. I put the orb near the seam on the left screen's taskbar, near the seam on the right one's, and in the right screen's top right corner. For the first position, global (-12, 780), the free area in window coordinates is (0, 100, 600, 660). The bubble's box must lie inside it, and no pixel may appear outside that area and the orb's own bounds. The orb itself is allowed on the taskbar, so its bounds have to be excluded from the check.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. I leave pixel ratio 2 out of the partial repaints, because `paint_into` passes the image's own width and height as the window size and would need a different contract for scaled images. The existing checks keep their values, and the new ones only add to them.

@@ -2,9 +2,11 @@
 #include "fakes.h"
 
 #include "tevaro/companion/painting.h"
+#include "tevaro/companion/screens.h"
 #include "tevaro/narration/bubble.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +41,38 @@
     return qAlpha(px) >= 240 && qRed(px) >= 240 && qGreen(px) >= 240 && qBlue(px) >= 240;
 }
 
+// The whole pixels a scene says its picture may touch.
+QRegion scene_region(const Scene& s) {
+    QRegion region;
+    for (const QRectF& r : {s.orbs, s.gear, s.bubble})
+        region += r.toAlignedRect();
+    return region;
+}
+
+// True when every pixel of img outside region is wholly transparent.
+bool only_inside(const QImage& img, const QRegion& region) {
+    QImage rest = img.copy();
+    QPainter p(&rest);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region)
+        p.fillRect(r, Qt::transparent);
+    p.end();
+    return rest == blank(img.width(), img.height());
+}
+
+// Two screens side by side, the left one at negative x and 100 px lower.
+QList<QRect> two_screens() {
+    return {QRect(0, 0, 600, 700), QRect(-600, 100, 600, 700)};
+}
+
+// Screens of these geometries at scale 1, each with a 40 px taskbar along its bottom edge.
+Screens desktop(const QList<QRect>& geometries) {
+    Screens screens;
+    for (const QRect& g : geometries)
+        screens.push_back({g, g.adjusted(0, 0, 0, -40), 1.0});
+    return screens;
+}
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -51,7 +85,12 @@
     void gear_tick_right_of_centre();
     void gear_and_bubble_end_at_deadline();
     void negative_left_edge();
+    void partial_repaints_match_full_data();
     void partial_repaints_match_full();
+    void late_paint_is_cleaned_up_data();
+    void late_paint_is_cleaned_up();
+    void bubble_keeps_to_orbs_screen_data();
+    void bubble_keeps_to_orbs_screen();
     void kept_bubble_matches_direct_data();
     void kept_bubble_matches_direct();
 };
@@ -80,6 +119,7 @@
     QVERIFY(s.bubble.isEmpty());
     QVERIFY(alpha_at(img, cx, cy - 18) < 30);
     QCOMPARE(alpha_at(img, cx, cy - 120), 0);
+    QVERIFY(only_inside(img, scene_region(c.scene_at(clock.now, clock.now, 1200, 800))));
 }
 
 void TestPainting::ring_follows_pulse_data() {
@@ -106,6 +146,10 @@
     QVERIFY(alpha_at(img, 200 + ring_r + 3, 200) < 60);
     QVERIFY(alpha_at(img, 200 + glow_r - 2, 200) > 0);
     QCOMPARE(alpha_at(img, 200 + glow_r + 1, 200), 0);
+    // The scene gives the radius before the ring's floor of 9 px.
+    const Scene s = c.scene_at(clock.now, clock.now, 400, 400);
+    QCOMPARE(s.orb_radius, radius);
+    QVERIFY(only_inside(img, scene_region(s)));
 }
 
 void TestPainting::three_orbs_at_offsets() {
@@ -122,6 +166,13 @@
     // The copies' glow reaches where a single orb's would not.
     QVERIFY(alpha_at(img, 233, 168) > 0);
     QCOMPARE(alpha_at(img, 236, 236), 0);
+    // The scene names the centres in the order of the offsets, and bounds all three orbs.
+    const Scene s = c.scene_at(clock.now, clock.now, 400, 400);
+    QCOMPARE(s.orb_centres.size(), std::size_t(3));
+    QCOMPARE(s.orb_centres[0], QPointF(200.5, 200.5));
+    QCOMPARE(s.orb_centres[1], QPointF(218, 183));
+    QCOMPARE(s.orb_centres[2], QPointF(183, 218));
+    QVERIFY(only_inside(img, scene_region(s)));
 }
 
 void TestPainting::gear_tick_right_of_centre() {
@@ -144,6 +195,10 @@
     // Nothing at the top: ticks stand 30 degrees apart, none of them at 0 once turned by 90.
     QVERIFY(alpha_at(geared, 200, 182) > 200); // 90 + 270 = a full turn: tick at the top too
     QCOMPARE(alpha_at(geared, 200, 178), 0);
+    const Scene asked = c.scene_at(clock.now, clock.now, 400, 400);
+    QCOMPARE(asked.centre, QPointF(200.5, 200.5));
+    QCOMPARE(asked.gear_angle, c.gear_angle);
+    QVERIFY(only_inside(geared, scene_region(asked)));
 }
 
 void TestPainting::gear_and_bubble_end_at_deadline() {
@@ -175,23 +230,37 @@
     QVERIFY(is_dot(img, 300, 200));
     QVERIFY(is_dot(img, 299, 199));
     QCOMPARE(alpha_at(img, 800 - 500 + 800, 200), 0);
+    // The scene is in window coordinates too.
+    const Scene s = c.scene_at(clock.now, clock.now, 2720, 1080);
+    QCOMPARE(s.window, QSize(2720, 1080));
+    QCOMPARE(s.centre, QPointF(300, 200));
+    QVERIFY(only_inside(img, scene_region(s)));
+}
+
+void TestPainting::partial_repaints_match_full_data() {
+    QTest::addColumn<QList<QRect>>("geometries");
+    QTest::newRow("one screen") << QList<QRect>{QRect(0, 0, 900, 700)};
+    // The fling takes the orb over the seam, and its bubble to the other screen.
+    QTest::newRow("two screens") << two_screens();
 }
 
 // Frames painted with the region a frame asks for must give the whole-window picture.
 void TestPainting::partial_repaints_match_full() {
+    QFETCH(QList<QRect>, geometries);
     FakeClock clock;
     FakeRandom random;
     QStringList lines{QStringLiteral("첫 줄 🎮<br>둘째 줄"), QStringLiteral("<b>[ERROR]</b>"),
                       QStringLiteral("아주 긴 줄 ") + QString(40, QChar(0xAC00))};
-    const int W = 900, H = 700;
-    Companion c(QRect(0, 0, W, H), clock.fn(), random.fn(), &lines);
+    Companion c(desktop(geometries), clock.fn(), random.fn(), &lines);
+    const int W = c.v.width(), H = c.v.height();
     RepaintTracker tracker;
     QImage screen = blank(W, H);
     // The window is first shown whole.
     tracker.painted(QRegion(0, 0, W, H), paint_into(screen, c));
 
     random.queued = {0.5, 0.01, 0.9, 0.02};
-    QPoint cursor(300, 300);
+    QPoint cursor = c.v.topLeft() + QPoint(300, 300);
+    QList<QRect> visited; // the screens the orb was on at the compared frames
     int compared = 0;
     for (int frame = 0; frame < 400; ++frame) {
         clock.now += 16;
@@ -215,6 +284,10 @@
             QImage full = blank(W, H);
             paint_into(full, c);
             QVERIFY2(screen == full, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            QVERIFY2(only_inside(full, scene_region(c.scene_at(t, t, W, H))),
+                     qPrintable(QStringLiteral("outside the scene, frame %1").arg(frame)));
+            if (!visited.contains(c.orb_screen()))
+                visited.append(c.orb_screen());
             ++compared;
         }
     }
@@ -222,6 +295,90 @@
     QVERIFY(c.gear_angle > 0);
     QVERIFY(c.pt > 0);
     QVERIFY(c.manual_index >= 2);
+    QCOMPARE(visited.size(), geometries.size());
+}
+
+void TestPainting::late_paint_is_cleaned_up_data() {
+    QTest::addColumn<bool>("gear");
+    QTest::addColumn<bool>("bubble");
+    QTest::newRow("gear ends") << true << false;
+    QTest::newRow("bubble ends") << false << true;
+    QTest::newRow("both end") << true << true;
+}
+
+// A frame asked for before a deadline and painted at it draws less than it was asked for; what
+// it leaves on screen must be gone after the next frame.
+void TestPainting::late_paint_is_cleaned_up() {
+    QFETCH(bool, gear);
+    QFETCH(bool, bubble);
+    FakeClock clock;
+    QStringList lines{QStringLiteral("hello")};
+    const int W = 600, H = 400;
+    Companion c(QRect(0, 0, W, H), clock.fn(), default_random(), &lines);
+    const std::int64_t deadline = clock.now + 20;
+    if (bubble) {
+        c.say_manual_next();
+        c.say_until = deadline;
+    }
+    if (gear)
+        c.gear_flash_until = deadline;
+    RepaintTracker tracker;
+    QImage screen = blank(W, H);
+    const Scene first = paint_into(screen, c);
+    QCOMPARE(first.gear.isEmpty(), !gear);
+    QCOMPARE(first.bubble.isEmpty(), !bubble);
+    tracker.painted(QRegion(0, 0, W, H), first);
+
+    // Only the pulse changes: the bubble stands still, so the region may leave it out.
+    clock.now = deadline - 1;
+    c.radius = 10.6;
+    const QRegion asked = tracker.frame_region(c.scene_at(clock.now, clock.now, W, H));
+    QVERIFY(!asked.isEmpty()); // paint_into takes an empty region for no clip
+    clock.now = deadline;
+    const Scene late = paint_into(screen, c, asked);
+    QVERIFY(late.gear.isEmpty());
+    QVERIFY(late.bubble.isEmpty());
+    tracker.painted(asked, late);
+
+    c.radius = 9.0;
+    const QRegion cleanup = tracker.frame_region(c.scene_at(clock.now, clock.now, W, H));
+    QVERIFY(!cleanup.isEmpty());
+    tracker.painted(cleanup, paint_into(screen, c, cleanup));
+    QImage full = blank(W, H);
+    paint_into(full, c);
+    QVERIFY(screen == full);
+}
+
+void TestPainting::bubble_keeps_to_orbs_screen_data() {
+    QTest::addColumn<QPointF>("orb"); // global px
+    QTest::addColumn<QRect>("area");  // window px, the orb's screen less its taskbar
+    QTest::newRow("left, on the taskbar by the seam")
+        << QPointF(-12, 780) << QRect(0, 100, 600, 660);
+    QTest::newRow("right, on the taskbar by the seam")
+        << QPointF(12, 680) << QRect(600, 0, 600, 660);
+    QTest::newRow("right, top right corner") << QPointF(588, 12) << QRect(600, 0, 600, 660);
+}
+
+// With two screens the bubble is drawn in the free part of the screen the orb is on.
+void TestPainting::bubble_keeps_to_orbs_screen() {
+    QFETCH(QPointF, orb);
+    QFETCH(QRect, area);
+    FakeClock clock;
+    QStringList lines{QStringLiteral("hello")};
+    const int W = 1200, H = 800;
+    Companion c(desktop(two_screens()), clock.fn(), default_random(), &lines);
+    QCOMPARE(c.v, QRect(-600, 0, W, H));
+    c.x = orb.x();
+    c.y = orb.y();
+    c.say_manual_next();
+    QImage img = blank(W, H);
+    paint_into(img, c);
+    QCOMPARE(c.bubble_area(W, H), area);
+    const Scene s = c.scene_at(clock.now, clock.now, W, H);
+    QVERIFY(!s.bubble.isEmpty());
+    QVERIFY(QRectF(area).contains(s.bubble_box));
+    // The orb itself may lie on the taskbar; nothing else leaves the area.
+    QVERIFY(only_inside(img, QRegion(area) + s.orbs.toAlignedRect()));
 }
 
 void TestPainting::kept_bubble_matches_direct_data() {
